When a user picks a file whose type the picker does not accept, the warning says to choose a file matching the filter but does not say which types that means. The dialog has already closed, so the user has to guess or reopen it.

The warning should also name the accepted types, in the order the caller gave them. A type given twice in different letter case should appear once, and a pattern that can match no file should be left out. The present wording and the picker's results stay as they are.

The refusal branch in pick calls native_warning with request.title and the fixed text kRefused. That text says the type is not allowed and asks for a file matching the filter, with a hint about one console's disc sheets. The same sentences go out whatever patterns the request carries. A user who chose a wrong file for some other purpose learns that a filter exists, but not what it accepts.

The information is already there at that moment. The branch is entered because pick_pattern_allowed has just tested the chosen path against request.patterns and request.count, so the request knows exactly what would have passed. The warning just never uses it. I want the text built from the request, with kRefused first and unchanged, followed by a new line that begins "Accepted here: " and lists the patterns separated by commas.

The request also carries a description, and showing that would be shorter. However, it is only a label: it may be null, since launcher_pick_file is called with a null description in the tests, and a label such as "Disc images" still does not tell the user which extension to look for. The patterns are what the check really uses, so naming them keeps the message and the decision in agreement. I keep the "*.cue" form as the caller wrote it, because file dialogs commonly show filters that way.

Copying the array straight into the text would mislead in two cases. Matching ignores case through strcasecmp, yet a caller may reasonably pass both "*.cue" and "*.CUE" for the benefit of a case-sensitive dialog filter. Listing both would suggest a difference that the check does not make. So an entry is skipped when an earlier usable entry already matches its extension, and the first spelling is the one shown.

The other case is a pattern that no file can satisfy. The extension starts at the last dot, so "*.tar.gz" is compared with ".gz" and fails, and a bare "cue" fails because it lacks the leading star and dot. Advertising either would send the user after a file that is refused again. A compact test is whether the pattern matches its own extension: "*.cue" does, while "*.tar.gz" and "cue" do not. This reuses pattern_matches instead of restating its rules, so the list cannot drift from the check. Null and empty entries are dropped by the same helper before anything dereferences them.

Take the patterns "*.cue", "*.CUE" and "*.chd" and a chosen file game.iso. Today the warning is kRefused alone. With the new text, the same two sentences are followed by "Accepted here: *.cue, *.chd". Now take the single pattern "*.tar.gz" and a chosen file saves.gz. It is refused today and still will be, and since no usable pattern remains, the text is exactly kRefused, without an empty list at its end. The wildcard "*" needs no special handling in the list, because a request containing it accepts every file and never reaches the warning.

The rest of the branch keeps its behaviour. The warning is still shown only when check_patterns is set and the path is not allowed, the function still returns 0 afterwards, and the buffer is still empty at that point. The built string is a temporary that lives until the native_warning call finishes, so handing over its c_str() is safe as long as native_warning does not keep the pointer, which it probably has no reason to do. The summary comment for the file should mention the named types as well, since the warning is something callers' users see.

A test should have a stand-in picker program answer with a disallowed file and record the text of the warning that follows. It should pin the order of the accepted types, the single entry for "*.cue" and "*.CUE", the absence of "*.tar.gz", and the unchanged text when no usable pattern is left. It should also confirm that the result is 0 and the buffer is empty, so that the longer message is the only difference.

@@ -4,7 +4,8 @@
  * that runs the dialog, checks the answer and copies the path out. The try_ functions pass on that
  * routine's three-way result, and their plain counterparts reduce it to 1 or 0. A missing native
  * picker also comes back as 0, so callers who must tell it from a cancel ask for availability
- * separately.
+ * separately. When the patterns rule out the chosen file, the user gets a warning that names the
+ * types the picker does accept.
  */
 #include "launcher/platform/launcher_files.h"
 
@@ -19,6 +20,9 @@
 constexpr char kRefused[] =
     "That file type is not allowed for this picker.\n"
     "Please choose a file matching the filter (for PlayStation discs, select the .cue sheet).";
+
+// Follows kRefused when there are types to name; the patterns come right after it.
+constexpr char kAccepted[] = "\nAccepted here: ";
 
 // Looks for the dot only after the last slash or backslash, so a dotted folder lends nothing:
 // "games.old/disc" gives "", while "games.old/disc.CUE" gives ".CUE".
@@ -38,6 +42,36 @@
     return pattern[0] == '*' && pattern[1] == '.' && pattern[2] != '\0' && strcasecmp(pattern + 1, extension) == 0;
 }
 
+// A pattern that can match some file also matches its own extension: "*.cue" does, while "cue" and
+// "*.tar.gz" do not.
+bool pattern_usable(const char* pattern) {
+    return pattern && *pattern && pattern_matches(pattern, extension_of(pattern));
+}
+
+// Whether an earlier pattern already covers the one at `index`, as "*.cue" covers "*.CUE".
+bool pattern_repeated(const char* const* patterns, int index) {
+    const char* extension = extension_of(patterns[index]);
+    for (int i = 0; i < index; ++i) {
+        if (pattern_usable(patterns[i]) && pattern_matches(patterns[i], extension)) return true;
+    }
+    return false;
+}
+
+// Names each accepted type once, in the caller's order. Patterns that match no file are left out,
+// since they would send the user after a file that is refused again.
+std::string refusal_text(const PickRequest& request) {
+    std::string accepted;
+    for (int i = 0; i < request.count; ++i) {
+        const char* pattern = request.patterns[i];
+        if (!pattern_usable(pattern) || pattern_repeated(request.patterns, i)) continue;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += pattern;
+    }
+    std::string text = kRefused;
+    if (!accepted.empty()) text += kAccepted + accepted;
+    return text;
+}
+
 // Guarantees a non-null title, which the dialog argument builders and the warning box rely on.
 const char* or_default(const char* title, const char* fallback) { return title && *title ? title : fallback; }
 
@@ -51,7 +85,8 @@
     // A dialog's filter may let the user reach other files, so the answer is tested again here.
     // The buffer is still empty at this point and stays so on refusal.
     if (check_patterns && !pick_pattern_allowed(chosen.c_str(), request.patterns, request.count)) {
-        native_warning(request.title, kRefused);
+        // The dialog and its filter are gone by now, so the warning itself has to name the types.
+        native_warning(request.title, refusal_text(request).c_str());
         return 0;
     }
     std::snprintf(buffer, size, "%s", chosen.c_str());
